The contents of the broadband packets are put together from byte positions worked out by hand. In the record's packet the coefficients start at 8 and the flags are copied to 28, and nothing ties these numbers to the size of the fields. If a coefficient were added to that list, the flags would silently overwrite it, and the unit would get a wrong record. Rework how the record and band packets are assembled, so that fields which do not fill a packet exactly stop the build. The bytes sent today and the Fault for an invalid band packet must stay as they are.

RecordContent builds its 48 bytes from several independent statements about position. Mode goes to byte 0 and span to byte 4. A running place starts at 8 and grows by sizeof(float) for each of the five coefficients. The flags are then copied to flagsPlace, which is a separate constant of 28. The numbers agree today, because 8 plus five times 4 is 28, but only the comment above the function records that relation.

The weakness shows as soon as the record changes. Suppose somebody adds a sixth float to the coefficient list. The loop stores it at bytes 28 to 31, and the std::copy of the flags then starts at 28 and overwrites it. This compiles, raises nothing and sends a record that lacks the new value. A field that is added to BroadbandParms but forgotten in RecordContent is just as silent. BandContent has a milder form of the same problem: it multiplies k by sizeof(float) itself, and nothing there says that BandsPerPacket floats are exactly one packet.

I want each field's position to follow from the fields before it, and the total to be checked by the compiler. So ContentOf takes the fields in packet order, asserts that their sizes add up to PacketPayload, and stores them one behind the other. Small Append overloads handle a byte, a 32-bit integer, a float and a Row of any of these, and each moves place on by what it stored. RecordContent then only has to name mode, span, the five coefficients and the flags in order.

That assertion covers the fields that are passed, not the ones that are forgotten. For those I assert next to Entries that sizeof(BroadbandParms) equals PacketPayload. The record is two 32-bit integers, five floats and twenty flag bytes, so it has no padding and comes to 48. An additional field makes the struct larger and stops the build at that line, whose comment points to RecordContent. Neither assertion notices two fields of the same size in the wrong order, so a test has to cover the order.

Since the struct has the same size as the packet, I could also copy it as a whole with std::bit_cast. I decide against that, because the bytes would then depend on the byte order of the host, while StoreLittleEndian fixes the low byte first everywhere. Another way is to keep the present code and compute flagsPlace from the coefficient count. That repairs one number, but BandContent would still have its own arithmetic and neither packet would be checked for being full. A run-time check in Append would only fire once a packet is being built, whereas both sizes are known at compile time.

For the bands I introduce PacketEntries, a Row of BandsPerPacket floats, which is 48 bytes. BandContent copies its twelve entries into one and passes it to ContentOf, so the band packet goes through the same size check as the record. The range check on packet stays in front of the copy, so no entry outside the bands is read. I take the source address from data() because packet is unsigned, and adding it to a pointer needs no signed conversion. StoreFloat has no caller left after this, and Append for a float takes over its bit_cast.

Take a record with mode 1, span 5, coefE 1.0, the first flag 7 and zeros elsewhere. Today byte 0 is 01, byte 4 is 05, bytes 24 to 27 are 00 00 80 3F and byte 28 is 07. With ContentOf, mode and span take eight bytes and the first four coefficients sixteen, so coefE starts at 24 and the flags at 28, and the bytes are identical. The outcome differs for the sixth coefficient: today it is lost under the flags, while in the new form the sizes add up to 52 and the build fails.

For the bands, let entry 37 hold 0.5 and ask for packet 3. The present loop reads it at k equal to 1 and stores 00 00 00 3F in bytes 4 to 7. The new code copies entries 36 to 47, and the second of them lands in the same four bytes. Packet 11 still raises the Fault with "Subscript out of range", which the existing tests for BandContent expect. The download plan calls both functions with their present signatures, so it needs no change.

A test should give every field of the record a different value, including a mode of 9999 and a negative span, and compare all 48 bytes. The mode then has to appear as 0F 27 00 00, and any exchange of two coefficients shows at once. For the bands it is enough to check the first and last entry of a middle packet and of packet 10, together with the Fault for packet 11. The size assertions need no test, because a violation does not compile.

@@ -11,6 +11,10 @@
 namespace vc {
 namespace {
 
+// A field added to the record needs its place in RecordContent too.
+static_assert(sizeof(BroadbandParms) == PacketPayload);
+using PacketEntries = Row<float, 0, static_cast<int>(BandsPerPacket) - 1>;
+
 constexpr int Entries = static_cast<int>(BroadbandBands);
 constexpr int EntriesUsed = 128;  // those above serve no frequency
 // Entries 0 to 5 serve band 0 and 114 to 119 serve band 19; entries 120 to 127 are clamped to band
@@ -18,8 +22,33 @@
 constexpr int EntriesPerBand = 6;
 using BandScratch = Row<float, 0, Entries>;  // InitBbData asks for one entry more than it copies
 
-void StoreFloat(std::span<std::uint8_t> bytes, std::size_t place, float value) {
-  StoreLittleEndian(bytes, place, std::bit_cast<std::uint32_t>(value));
+// These store one field at content[place...], low byte first, and move place behind it.
+void Append(PacketContent& content, std::size_t& place, std::uint8_t value) {
+  content[place++] = value;
+}
+
+void Append(PacketContent& content, std::size_t& place, std::int32_t value) {
+  StoreLittleEndian(content, place, static_cast<std::uint32_t>(value));
+  place += sizeof(value);
+}
+
+void Append(PacketContent& content, std::size_t& place, float value) {
+  Append(content, place, std::bit_cast<std::int32_t>(value));
+}
+
+template <typename T, int First, int Last>
+void Append(PacketContent& content, std::size_t& place, const Row<T, First, Last>& row) {
+  for (const T& item : row) Append(content, place, item);
+}
+
+// The packet of these fields, one behind the other in the order given.
+template <typename... Fields>
+PacketContent ContentOf(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == PacketPayload, "The fields must fill the packet exactly");
+  PacketContent content{};
+  std::size_t place = 0;
+  (Append(content, place, fields), ...);
+  return content;
 }
 
 }  // namespace
@@ -56,29 +85,18 @@
 // Mode sits at byte 0 and span at 4, the five coefficients at 8 to 27 (coefE at 24), and the flags
 // from 28 on.
 PacketContent RecordContent(const BroadbandBlock& block) {
-  constexpr std::size_t flagsPlace = 28;
   const BroadbandParms& record = block.record;
-  PacketContent content{};
-  StoreLittleEndian(content, 0, static_cast<std::uint32_t>(record.mode));
-  StoreLittleEndian(content, 4, static_cast<std::uint32_t>(record.span));
-  std::size_t place = 8;
-  for (const float coefficient : {record.coefA, record.coefB, record.coefC, record.coefD, record.coefE}) {
-    StoreFloat(content, place, coefficient);
-    place += sizeof(float);
-  }
-  std::copy(record.flags.begin(), record.flags.end(), content.begin() + flagsPlace);
-  return content;
+  return ContentOf(record.mode, record.span, record.coefA, record.coefB, record.coefC, record.coefD,
+                   record.coefE, record.flags);
 }
 
 PacketContent BandContent(const BroadbandBlock& block, std::size_t packet) {
   // There are 11 packets, 0 to 10; packet 3 carries entries 36 to 47, with entry k of the packet
   // at byte 4k.
   if (packet >= BandPackets) throw Fault{"Subscript out of range"};
-  PacketContent content{};
-  for (std::size_t k = 0; k < BandsPerPacket; k++) {
-    StoreFloat(content, k * sizeof(float), block.bands[BandsPerPacket * packet + k]);
-  }
-  return content;
+  PacketEntries entries;
+  std::copy_n(block.bands.data() + BandsPerPacket * packet, BandsPerPacket, entries.begin());
+  return ContentOf(entries);
 }
 
 }  // namespace vc
